The knowledge of how a year table entry is laid out is spread over three conversion functions. `HijriToSerial`, `SerialToHijri` and `hijriMonthLength` each index `cumDays` by hand with their own offsets and casts, and `SerialToHijri` also carries the range check, the year search and the month search inline. An off-by-one slip in any of them is easy to make and hard to see. Please restructure this part so that the entry layout, the year search and the month search are each expressed once and can be read separately. Every conversion must keep its present results, including empty ones.

The three functions that work on a `HijriYearEntry` all depend on one convention: `cumDays[k]` counts the days in months 1 to k. The days before a month are therefore found at index `month - 1`, and the year's length is at index 12. Nothing in the code states this convention as an operation. Each function derives it again with its own indexing.

`HijriToSerial` casts `month - 1` to `std::size_t` inside its return expression. `hijriMonthLength` casts `month` to a local `m` and subtracts `cumDays[m - 1]` from `cumDays[m]`. `SerialToHijri` uses `cumDays[12]` as the year's length, `cumDays[month]` as the end of a month and `cumDays[month - 1]` as its start. All of these are correct, but a reader has to check the offset at every one of them.

`SerialToHijri` is the hardest to follow, because it does four jobs in a row. It rejects serials outside the table, finds the year by guessing and stepping, finds the month with a loop, and builds the date. The safety of the later steps depends on the earlier ones. The stepping loops dereference what `table.find` returns without testing it, which is sound only because the range check has already run. The month loop has no bound of its own and stops only because the year search has made `dayOfYear` smaller than `cumDays[12]`.

I want one function for the layout convention and one for each search. `daysBeforeMonth` takes an entry and a month from 1 to 13, and month 13 gives the length of the year. That range is not invented for the purpose, since `HijriToSerial` already accepts month 13 and reads `cumDays[12]` for it. With this helper, the length of a month is the days before the next month minus the days before this one, and the cast to `std::size_t` is needed in a single place.

`nextYearStart` builds on it and gives the first serial after the entry's year. The upward stepping loop compares against exactly this value, so the condition becomes "the serial is at or past the start of the next year", which is what it means. The boundary stays the same: a serial equal to `startSerial + cumDays[12]` belongs to the following year, both now and afterwards.

The year search moves into `entryHolding`, and the range check goes with it. Keeping the two together is the main point of that helper, because the check is the reason the loops never leave the table. At `kFirstHijriYear` the downward loop stops, since the serial is not below `firstSerial()`, and at `kLastHijriYear` the upward loop stops, since the serial is not above `lastSerial()`. A serial outside the table gives `nullptr`, which `SerialToHijri` turns into the same `std::nullopt` as today. I see no use in null tests inside the loops, because they would suggest a case that the range check rules out.

I consider replacing the guess and the stepping with a bisection over the years, but I decide against it. `ApproxHijriYear` already lands within a year of the right entry according to the comment on the loops, so a bisection would do more lookups to reach the same result. It would also leave the approximation without a purpose in the conversion. The clamp stays for the reason its comment gives: near the ends of the table the arithmetic calendar can point to a year that the table does not hold.

For the month I prefer `std::upper_bound` over the handwritten loop. The question is which cumulative count is the first to exceed `dayOfYear`, and that is precisely what the algorithm returns on a sorted range. The counts rise from month to month, so the range is sorted. The search starts at `cumDays.begin() + 1`, because index 0 stands for no month, and the distance from `cumDays.begin()` is then the month number. The search also ends at the end of the array by construction, whereas the present loop relies on its caller for that. `<algorithm>` is already included for `std::clamp`, and I include `<cstddef>` because the layout helper names `std::size_t`.

Two inputs show that the month boundary does not move. Take a year whose first month has 30 days, so `cumDays[1]` is 30. For `dayOfYear` 30 the present loop passes month 1, because 30 <= 30, and stops at month 2, so the day is 30 - 30 + 1, which is 1. `std::upper_bound` skips the count 30 because it is not greater than 30, returns index 2, and the day is again 1. For `dayOfYear` 29 both versions stop at month 1 and give day 30.

`HijriToSerial` has to keep its loose contract. It still accepts month 13 and a day from 0 to 255, so day 0 of a month remains the last day of the month before. In a year of 354 days, day 1 of month 13 gives `startSerial` + 354 both before and after, which is also the value of `nextYearStart`. I write the limit as `kMonthsPerYear + 1` so that it visibly means one month past the year. `hijriMonthLength` keeps its stricter limit of 12 and its 0 for anything else, because its comment says that `IsValidHijriDate` depends on that.

The one detail that needs care is the year of the result. At present it comes from the local `year` that the loops adjust. Once the search returns an entry, I take it from the entry's own `year` field instead. The table probably fills that field with the same number that `find` looks up, but this should be confirmed against the table's constructor. No caller needs to change, since the signatures stay as they are. The calendar model, for instance, can go on applying `value_or` to the result of `SerialToHijri`.

A test should convert each serial from `firstSerial()` to `lastSerial()` to a Hijri date and back through `HijriToSerial`, and expect the same serial. It should also check that the year, month and day advance correctly from one serial to the next. That covers the `year` field, both search boundaries and the first and last days of the table in one pass. Beyond it, the serials just outside the table should give `std::nullopt`, month 13 with day 1 should match the start of the following year, and `hijriMonthLength` should give 0 for months 0 and 13.

@@ -1,8 +1,9 @@
 /*
  * Converts between day serials and Hijri dates using the year table, whose entries hold a start
- * serial and cumulative day counts for each month. SerialToHijri guesses the year from the
- * arithmetic calendar and then steps to the right entry. Text parsing checks the parts against the
- * table and returns dd/mm/yyyy.
+ * serial and cumulative day counts for each month. The helpers at the top own the layout of an
+ * entry and the search for the year and month of a serial: the year is guessed from the arithmetic
+ * calendar and then stepped to the right entry. Text parsing checks the parts against the table and
+ * returns dd/mm/yyyy.
  */
 #include "dates/HijriConversion.h"
 
@@ -10,6 +11,7 @@
 #include "dates/HijriTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace sijill::dates {
@@ -20,6 +22,8 @@
 // the serial's day 0.
 constexpr std::int64_t kTabularEpochShift = 466579;
 
+constexpr int kMonthsPerYear = 12;
+
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos)
@@ -28,13 +32,50 @@
     return text.substr(first, last - first + 1);
 }
 
+// Days of the entry's year before the first of `month`, for a month 1 to 13;
+// month 13 gives the length of the year.
+int daysBeforeMonth(const HijriYearEntry& entry, int month) {
+    return entry.cumDays[static_cast<std::size_t>(month - 1)];
+}
+
+// 1 Muharram of the year that follows the entry's.
+DaySerial nextYearStart(const HijriYearEntry& entry) {
+    return entry.startSerial + daysBeforeMonth(entry, kMonthsPerYear + 1);
+}
+
+// The entry of the year that holds `serial`, or nullptr outside the table.
+const HijriYearEntry* entryHolding(DaySerial serial) {
+    const HijriTable& table = InitHijriTable();
+    if (serial < table.firstSerial() || serial > table.lastSerial())
+        return nullptr;
+    // The guess is clamped into the table so that the first and last days of
+    // the table are found even where the arithmetic calendar lies a year off.
+    int year = std::clamp(ApproxHijriYear(serial), kFirstHijriYear, kLastHijriYear);
+    const HijriYearEntry* entry = table.find(year);
+    // The guess may be a year off in either direction. The range check above keeps both loops
+    // inside the table.
+    while (serial < entry->startSerial)
+        entry = table.find(--year);
+    while (serial >= nextYearStart(*entry))
+        entry = table.find(++year);
+    return entry;
+}
+
+// The month that holds a day of the entry's year, counted from 0: the first
+// month whose cumulative count exceeds `dayOfYear`.
+int monthHolding(const HijriYearEntry& entry, int dayOfYear) {
+    const auto& cumDays = entry.cumDays;
+    const auto it = std::upper_bound(cumDays.begin() + 1, cumDays.end(), dayOfYear);
+    return static_cast<int>(it - cumDays.begin());
+}
+
 } // namespace
 
 std::optional<DaySerial> HijriToSerial(int day, int month, int year) {
     const HijriYearEntry* entry = InitHijriTable().find(year);
-    if (!entry || month < 1 || month > 13 || day < 0 || day > 255)
+    if (!entry || month < 1 || month > kMonthsPerYear + 1 || day < 0 || day > 255)
         return std::nullopt;
-    return entry->startSerial + entry->cumDays[static_cast<std::size_t>(month - 1)] + day - 1;
+    return entry->startSerial + daysBeforeMonth(*entry, month) + day - 1;
 }
 
 int ApproxHijriYear(DaySerial serial) {
@@ -46,28 +87,13 @@
 }
 
 std::optional<HijriDate> SerialToHijri(DaySerial serial) {
-    const HijriTable& table = InitHijriTable();
-    if (serial < table.firstSerial() || serial > table.lastSerial())
+    const HijriYearEntry* entry = entryHolding(serial);
+    if (!entry)
         return std::nullopt;
-    // The guess is clamped into the table so that the first and last days of
-    // the table are found even where the arithmetic calendar lies a year off.
-    int year = std::clamp(ApproxHijriYear(serial), kFirstHijriYear, kLastHijriYear);
-    const HijriYearEntry* entry = table.find(year);
-    // The guess may be a year off in either direction; these loops step until startSerial <=
-    // serial < startSerial + cumDays[12].
-    while (serial < entry->startSerial)
-        entry = table.find(--year);
-    while (serial >= entry->startSerial + entry->cumDays[12])
-        entry = table.find(++year);
-
     const int dayOfYear = serial - entry->startSerial; // from 0
-    std::size_t month = 1;
-    // The first month whose cumulative count exceeds dayOfYear holds the day; dayOfYear <
-    // cumDays[12] ensures the loop stops by month 12.
-    while (entry->cumDays[month] <= dayOfYear)
-        ++month;
+    const int month = monthHolding(*entry, dayOfYear);
     // For example, with cumDays[1] = 30 and dayOfYear = 30, the result is month 2, day 1.
-    return HijriDate{dayOfYear - entry->cumDays[month - 1] + 1, static_cast<int>(month), year};
+    return HijriDate{dayOfYear - daysBeforeMonth(*entry, month) + 1, month, entry->year};
 }
 
 std::optional<std::string> GregorianToHijri(int day, int month, int year) {
@@ -84,10 +110,9 @@
     const HijriYearEntry* entry = InitHijriTable().find(year);
     // Gives 0 for a year outside the table or a month outside 1..12, so IsValidHijriDate rejects
     // both.
-    if (!entry || month < 1 || month > 12)
+    if (!entry || month < 1 || month > kMonthsPerYear)
         return 0;
-    const auto m = static_cast<std::size_t>(month);
-    return entry->cumDays[m] - entry->cumDays[m - 1];
+    return daysBeforeMonth(*entry, month + 1) - daysBeforeMonth(*entry, month);
 }
 
 bool IsValidHijriDate(int day, int month, int year) {
